When building a process's share of the load fails, the error gives only the failed step and the system's error text. With many listeners, pairs and UDP sockets per process, that does not tell which one failed or on what address. A failed listener, pair or UDP socket should also report its position in the share and its addresses, after the existing text.

`Failure` builds its message from a step name and the `strerror` text, and `BuildShare` passes that result straight up with `return made` in each of its three loops. The loop index, the size of the share and the address are all known at that point, but none of them reaches the message. This matters because the same step runs once per endpoint. A port already in use on one address and a descriptor limit reached halfway through the pairs call for different remedies, and whoever runs the load needs the position and the address to act on either.

I could extend `Failure` to take an address, but then every step in the three socket-making helpers would have to pass one, including steps such as creating a socket, which have no address yet. `BuildShare` already handles every failure of those helpers in one spot per loop, so I add the context there. `StoppedAt` takes the failed `BuildResult` and appends the kind, the one-based position, the total and the address text. The existing message stays at the front, so anything that reads its beginning still finds the same step and error text. `errno` is not at risk from the extra formatting, because `Failure` has already turned it into a string.

For a listener or a UDP socket the useful address is the one it binds, with its fixed port. A pair has two ends: the client's source address, whose port the kernel chooses, and the listener it connects to. I therefore print the source without a port and the target with one. `AddressText` leaves the port out when it is 0. The target has to come from the same `j % share.Listeners` that picks the descriptor, so I compute that index once and use it for both.

As an example, take a share of 10 listeners where the fourth one, `i` equal to 3, fails with the text `bind(listener): Address already in use`. At present `BuildShare` returns exactly that. With the change it returns the same text followed by ` (listener 4 of 10, ` then the address, a colon, the port and a closing parenthesis. In block 77 for process 0, the address is probably 127.77.0.4 and the port 20003, given how the load lays out its addresses. If the first of 35 pairs fails, the suffix starts with `pair 1 of 35` and gives both ends joined by `to`.

The `pairs without a listener` result concerns the whole share rather than one endpoint, so it keeps its text. Successful builds create the same sockets in the same order, and a failure still leaves the earlier ones in `sockets`. A test can occupy one listener's port beforehand, call `BuildShare`, and check that `Error` still begins with the failed step and ends with the expected position and address. The exact `strerror` wording is better left out of that check.

@@ -26,6 +26,22 @@
 BuildResult Failure(const char* step) {
   const int error = errno;
   return {false, std::string(step) + ": " + std::strerror(error)};
+}
+
+// An address (host byte order) as text; port 0, not chosen yet, is left out.
+std::string AddressText(std::uint32_t address, std::uint16_t port = 0) {
+  const sockaddr_in sa = MakeAddress(address, port);
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
+  return port == 0 ? std::string(text) : std::string(text) + ":" + std::to_string(port);
+}
+
+// Adds to a failure which endpoint of the share it happened on.
+BuildResult StoppedAt(BuildResult failed, const char* kind, std::uint32_t index,
+                      std::uint32_t count, const std::string& where) {
+  failed.Error += std::string(" (") + kind + " " + std::to_string(index + 1) + " of " +
+                  std::to_string(count) + ", " + where + ")";
+  return failed;
 }
 
 bool SetInt(int fd, int level, int name, int value) {
@@ -104,20 +120,33 @@
   sockets.reserve(sockets.size() + share.Descriptors());
   const std::size_t firstListener = sockets.size();
   for (std::uint32_t i = 0; i < share.Listeners; ++i) {
-    BuildResult made = MakeListener(LoadAddress(block, process, i), ListenPort(i), sockets);
-    if (!made.Ok) return made;
+    const std::uint32_t address = LoadAddress(block, process, i);
+    BuildResult made = MakeListener(address, ListenPort(i), sockets);
+    if (!made.Ok) {
+      return StoppedAt(std::move(made), "listener", i, share.Listeners,
+                       AddressText(address, ListenPort(i)));
+    }
   }
   if (share.Pairs > 0 && share.Listeners == 0) return {false, "pairs without a listener"};
   for (std::uint32_t j = 0; j < share.Pairs; ++j) {
     // Round robin over the listeners, and over the source addresses, so no
     // one listener's queue or one address's ports carry the whole load.
-    const int listener = sockets[firstListener + j % share.Listeners].Get();
-    BuildResult made = MakePair(listener, LoadAddress(block, process, j + 1), sockets);
-    if (!made.Ok) return made;
+    const std::uint32_t target = j % share.Listeners;
+    const int listener = sockets[firstListener + target].Get();
+    const std::uint32_t source = LoadAddress(block, process, j + 1);
+    BuildResult made = MakePair(listener, source, sockets);
+    if (!made.Ok) {
+      return StoppedAt(std::move(made), "pair", j, share.Pairs,
+                       AddressText(source) + " to " +
+                           AddressText(LoadAddress(block, process, target), ListenPort(target)));
+    }
   }
   for (std::uint32_t k = 0; k < share.Udp; ++k) {
-    BuildResult made = MakeUdp(LoadAddress(block, process, k), UdpPort(k), sockets);
-    if (!made.Ok) return made;
+    const std::uint32_t address = LoadAddress(block, process, k);
+    BuildResult made = MakeUdp(address, UdpPort(k), sockets);
+    if (!made.Ok) {
+      return StoppedAt(std::move(made), "udp", k, share.Udp, AddressText(address, UdpPort(k)));
+    }
   }
   return {true, {}};
 }
